When the scrolled rectangle lies so far outside the diagram that its estimate holds no cell, or a limit is zero, EstimateCellRange returns a first rung or column above the last one, with a last value that is rarely -1. PageStartStop marks "nothing" with a last rung and column of -1. EstimateCellRange should return that form in these cases, so the preview can recognise an empty estimate the usual way.

EstimateCellRange works out four numbers independently. estimateFirst raises its result to at least 1, and estimateLast lowers its result to at most the limit, but no code compares the two. If the rectangle is well past the last column, the first column ends up above the limit while the last column is held at it. If the rectangle is well to the left of the diagram, the last column goes negative while the first stays at 1. PageStartStop has its own convention for an empty side, a last rung or column of -1, and the present results match it only by accident.

Take cells of 60 by 40, limits of 50 rungs and 6 columns, and the rectangle {0, 0, 200, 100} scrolled to x = 1180, y = 0. The column pitch is 59, so the first column is 20 + 1 - 3 = 18 and the last is min(6, 27) = 6, while the rungs are 1 to 6. Today the result is rungs 1..6 with columns 18..6. With x = -1000 the columns are 1..-9. A loop from first to last visits no cell in either case, but code that checks for -1 takes both results for a side that shows something. After the change, both inputs give the default PageStartStop, whose last rung and last column are both -1.

I want to compute each axis as a pair, because emptiness is a property of first and last together. A small AxisEstimate with an empty() test, filled by one estimateAxis function, replaces the two separate helpers and also takes over the pitch calculation that is now written once per axis. If either axis is empty, the whole side becomes nothing, since a cell needs both a rung and a column. Clamping the first value down to the limit would be shorter, but it would report the last column as possibly visible when the rectangle is nowhere near it.

The check has to come before the conversion to int16_t. A very large scroll position can give a first value that wraps to a negative number when narrowed, and it would then look smaller than the last one. Once the pair is known not to be empty, first lies between 1 and last, and last is no larger than the limit, so the conversion is safe whenever the limit fits in 16 bits. The three cells of slack stay, so a rectangle just beyond the edge still gets the nearby cells. A limit of 0 now also yields nothing, as does a rectangle inverted so far that last falls below first.

The existing test call, with x = 118 and the same rectangle, cell sizes and limits, still gives rungs 1..6 and columns 1..6. New tests should pin the two scroll positions above, a rectangle far below the last rung and a zero limit, each expecting -1 for both last values. One more case just past column 6 should show that the slack still returns cells. Any caller that reads the first values of an empty estimate would now see 0, which still has to be checked.

@@ -30,10 +30,19 @@
     return span;
 }
 
-int32_t estimateFirst(int32_t pixel, int32_t pitch) { return std::max(1, pixel / pitch + 1 - kEstimateSlack); }
+// The cells of one axis that an estimate holds; none when last is below first.
+struct AxisEstimate {
+    int32_t first;
+    int32_t last;
 
-int32_t estimateLast(int32_t pixel, int32_t pitch, int32_t limit) {
-    return std::min(limit, pixel / pitch + 1 + kEstimateSlack);
+    bool empty() const { return last < first; }
+};
+
+// The cells between two pixels of one axis with the slack, within 1 and the limit.
+AxisEstimate estimateAxis(int32_t firstPixel, int32_t lastPixel, int32_t cellSize, int32_t limit) {
+    const int32_t pitch = std::max(cellSize - 1, 1);
+    return {std::max(1, firstPixel / pitch + 1 - kEstimateSlack),
+            std::min(limit, lastPixel / pitch + 1 + kEstimateSlack)};
 }
 
 } // namespace
@@ -79,12 +88,13 @@
 
 PageStartStop EstimateCellRange(int32_t x, int32_t y, const PaneRect& rectangle, int32_t cellWidth,
                                 int32_t cellHeight, int32_t rungLimit, int32_t columnLimit) {
-    const int32_t columnPitch = std::max(cellWidth - 1, 1);
-    const int32_t rungPitch = std::max(cellHeight - 1, 1);
-    return PageStartStop{static_cast<int16_t>(estimateFirst(y + rectangle.top, rungPitch)),
-                         static_cast<int16_t>(estimateLast(y + rectangle.bottom, rungPitch, rungLimit)),
-                         static_cast<int16_t>(estimateFirst(x + rectangle.left, columnPitch)),
-                         static_cast<int16_t>(estimateLast(x + rectangle.right, columnPitch, columnLimit))};
+    const AxisEstimate rungs = estimateAxis(y + rectangle.top, y + rectangle.bottom, cellHeight, rungLimit);
+    const AxisEstimate columns = estimateAxis(x + rectangle.left, x + rectangle.right, cellWidth, columnLimit);
+    // Without a rung or a column there is no cell: last rung and column -1.
+    // Tested before narrowing, which could wrap a far first cell.
+    if (rungs.empty() || columns.empty()) return PageStartStop{};
+    return PageStartStop{static_cast<int16_t>(rungs.first), static_cast<int16_t>(rungs.last),
+                         static_cast<int16_t>(columns.first), static_cast<int16_t>(columns.last)};
 }
 
 } // namespace output
